The launch loading tests can pass over the regressions they guard against, and they say little when they do fail. A forbidden library opened by its full path is not noticed, and a noticed one is reported without what asked for it. The settings file is compared by inode number only, so some rewrites go unseen. When the piped runner ends early, the test reports a bare false or is killed by SIGPIPE, and a hung runner can block the test for good. These checks should catch such cases and explain the failure.

The tests here check three properties of a launch: which libraries it loads, whether it leaves the settings file alone, and how many worker threads it starts. Each property is observed through something narrower than the claim: a substring of a log, one number from `stat`, and a boolean from `runThrough`. I want each observation to be as strong as the test name that relies on it, and to carry enough detail to explain a failure.

The library check searches `run.output` for `file=` followed directly by the library's name. That works when the loader is asked for a bare name, as it is for an ordinary dependency. A library opened by its full path is logged with the path after `file=`, so the name no longer follows the marker directly. For a log line such as `file=/usr/lib/libgtk-4.so.1 [0];  dynamically loaded by /opt/program [0]`, the present search for `file=libgtk-4.so` gives `npos`, and the expectation passes although the toolkit was loaded.

The same check also explains little when it does fail. It compares a position with `npos` and appends the library's name, so the reader learns that a library came in but not which object pulled it in. The loader's own line holds that answer, and it is already in `run.output`. I therefore want a helper that returns the matching lines themselves, so that an expected empty string turns into the full explanation on failure.

`loadsOf` visits every `file=` in the log, cuts the line at its end, takes the text before ` [` as a path and compares the start of its file name with the library. With the example line above it returns that line from `file=` onwards, and the expectation fails showing `dynamically loaded by /opt/program`. I match on the start of the name because the callers pass names such as `libgtk-4.so` without the version suffix. Going through every marker, and not just the first on each line, means that program output mixed into the log cannot hide an entry.

An alternative would be to keep the substring search and add a second one for a slash followed by the name. That would also match the second half of a line, where the loader names the requesting object, so a library could be reported for having asked for something else. Parsing only the file part avoids this. A small test with an invented two-line log pins it down: `libone.so` is needed by name, `libtwo.so` is opened by path on behalf of `libone.so.1`, and `libthree.so` is absent. The query for `libone.so` must return only its own line.

The settings check has a different weakness. `identity` returns `st_ino` and nothing else. If the program wrote `defaults.json` in place, the inode would stay the same and the test would pass. Replacing the file by renaming a new one over it normally changes the inode, but a file system may hand a freed inode number to the next new file. Two replacements in one launch can then end on the number they began with.

For example, take a settings file with inode 100 before the last launch. A first replacement gets inode 101 and frees 100, and a second one may get 100 again. Under the present lines both calls of `identity` return 100 and the rewrite goes unnoticed. With the modification time included, the second state carries a later time and the comparison fails.

I describe the file as one string with its inode, its modification time in seconds and nanoseconds, and its contents. A string suits this better than a struct here, because gtest prints strings readably and can show a difference between multi-line ones, while a struct would need its own printer. The contents are not needed to detect a rewrite when the time has moved, but they show which setting changed. A missing file gives an empty string, which takes the place of the present `-1`, and the assertion before the last launch still requires the file to exist.

This is stricter than the inode alone, so I have to be sure it asks for nothing beyond the stated behaviour. The test is named for a launch that leaves the settings file as it was, and a file that is not written keeps its modification time. Reading it to record the contents changes neither the inode nor that time. The later launch should therefore satisfy the comparison if it satisfies the test's name.

The third weak spot is `runThrough`. It returns plain `false` when there is no process, when the write fails, when no answer comes in time, and when the output ends. The caller cannot tell these apart, and the text collected in `seen` is lost. Returning a `testing::AssertionResult` keeps a boolean assertion on it working and lets each path give its reason together with what was printed.

There is also a case in which the present function never returns. If the program has already ended, its end of the input pipe is closed, and `write` raises `SIGPIPE`, whose default action kills the whole test process. I ignore the signal around that one `write` and restore the previous handler at once. Ignoring it from the constructor would be wrong, because an ignored signal stays ignored across `execl` and would change the conditions under which the runner itself runs. After a failed write I still read the output to its end, so that whatever the program said is kept, but the badge number counts as an answer only if the commands were really typed.

A hang needs care too. The loop has a deadline, but after it the destructor closes the pipes and calls `waitpid` without a limit, so a process that is truly stuck would keep the test waiting. Killing the process with `SIGKILL` on that path makes the later wait finish. I do this only once the deadline has passed or `poll` has failed, because a runner that is merely slow must be left to work.

When the output ends, the exit status is the most useful fact, so `howItEnded` collects it. It closes the input first, so that a program which has only closed its output still sees the end of its commands, then waits and distinguishes a normal exit from a signal. It also resets `input_` and `pid_`, because otherwise the destructor would close the same descriptor again and wait for a process already reaped.

To test that path I let the constructor take the program, with `roadtest::runnerProgram()` as the default, so construction from a data folder alone behaves as before. Starting a path that does not exist in the temporary folder should make the child exit with 127, the usual status for a command that cannot be executed; the child's branch of the constructor has to be checked for this. The parent may write before or after the child exits. Under the present lines the first order gives `false` and the second gives `SIGPIPE`, while under the new ones both orders lead to a message with `status 127`. The hang path gets no test of its own, since it would have to sit out the whole deadline.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// What the loader's log (LD_DEBUG=files) says of a library: its lines, among them what asked for
+// it; empty when it was not loaded. The library goes by the start of its file name, whether the
+// loader was asked for that name or for a whole path.
+std::string loadsOf(const std::string& log, const std::string& library) {
+    const std::string mark = "file=";
+    std::string loads;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const std::filesystem::path file = line.substr(mark.size(), line.find(" [") - mark.size());
+        if (file.filename().string().starts_with(library)) loads += line + "\n";
+    }
+    return loads;
+}
+
+TEST(LaunchLoadingTest, ALibraryIsFoundInTheLoadersLogByNameOrByPath) {
+    const std::string needed = "file=libone.so.1 [0];  needed by /opt/program [0]\n";
+    const std::string opened = "file=/usr/lib/libtwo.so.4 [0];  dynamically loaded by /opt/libone.so.1 [0]\n";
+    const std::string log = "      42:\t" + needed + "      42:\t" + opened;
+    EXPECT_EQ(loadsOf(log, "libone.so"), needed);
+    EXPECT_EQ(loadsOf(log, "libtwo.so"), opened);
+    EXPECT_EQ(loadsOf(log, "libthree.so"), "");
+}
 
 // A launch to the home screen, drawn, loads neither the web engine nor the desktop toolkit nor
 // OpenSSL: they load when a page, the window or the network first needs them. Nor the locale
@@ -28,12 +53,12 @@
         " --headless --data " + roadtest::quoted((folder.path() / "data").string()) + " --now 2018-04-02T09:00 -e " +
         roadtest::quoted("launch; wait 1; " + roadtest::kPastFirstRun + "; snapshot " + picture.string() + "; dump"));
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_NE(run.output.find("file=libsqlite3"), std::string::npos) << "the loader's log is missing";
+    ASSERT_NE(loadsOf(run.output, "libsqlite3"), "") << "the loader's log is missing";
     EXPECT_NE(run.output.find("MainViewController"), std::string::npos);
     for (const char* library : {"libwebkitgtk-6.0.so", "libgtk-4.so", "libjavascriptcoregtk-6.0.so", "libgstreamer-1.0.so",
                                 "libssl.so", "libcrypto.so", "libsecret-1.so", "libicuuc.so", "libicui18n.so",
                                 "libxml2.so", "libjpeg.so", "libminizip.so"})
-        EXPECT_EQ(run.output.find(std::string("file=") + library), std::string::npos) << library;
+        EXPECT_EQ(loadsOf(run.output, library), "") << library;
     EXPECT_GT(std::filesystem::file_size(picture), 10000u);
 }
 
@@ -43,30 +68,37 @@
 TEST(LaunchLoadingTest, ALaterLaunchLeavesTheSettingsFileAsItWas) {
     testsupport::TempFolder folder;
     const std::filesystem::path data = folder.path() / "data";
-    const auto identity = [&] {
+    // The inode alone does not tell: a file written in place keeps it, and a file system may give
+    // a freed one to the next new file.
+    const auto settings = [&]() -> std::string {
+        const std::filesystem::path file = data / "defaults.json";
         struct stat info {};
-        return ::stat((data / "defaults.json").c_str(), &info) == 0 ? static_cast<long>(info.st_ino) : -1L;
+        if (::stat(file.c_str(), &info) != 0) return "";
+        std::ifstream in(file);
+        return "inode " + std::to_string(info.st_ino) + ", written at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+               std::to_string(info.st_mtim.tv_nsec) + " ns:\n" +
+               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     roadtest::RoadRun run = roadtest::runRoad(data, "2018-04-02T09:00", "launch; wait 1; " + roadtest::kPastFirstRun);
     ASSERT_EQ(run.status, 0) << run.output;
     run = roadtest::runRoad(data, "2018-04-02T09:05", "launch; wait 1");
     ASSERT_EQ(run.status, 0) << run.output;
-    const long before = identity();
-    ASSERT_GT(before, 0);
+    const std::string before = settings();
+    ASSERT_FALSE(before.empty()) << "there is no settings file";
     run = roadtest::runRoad(data, "2018-04-02T09:10", "launch; wait 1; dump");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("MainViewController"), std::string::npos) << run.output;
-    EXPECT_EQ(identity(), before);
+    EXPECT_EQ(settings(), before);
 }
 
 // The runner reading commands from a pipe: what the process holds after the commands typed so
 // far can be looked at while it waits for the next line.
 class WaitingRunner {
 public:
-    explicit WaitingRunner(const std::filesystem::path& data) {
+    explicit WaitingRunner(const std::filesystem::path& data,
+                           const std::filesystem::path& program = roadtest::runnerProgram()) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
-        const std::string program = roadtest::runnerProgram().string();
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
@@ -90,24 +122,32 @@
     }
 
     // Types the commands, then "badge", and reads until the badge's number has come: every
-    // command before it has run. False when the program ended first.
-    bool runThrough(const std::string& commands) {
+    // command before it has run. A failure when the program ended or hung first, with what it
+    // had printed until then.
+    testing::AssertionResult runThrough(const std::string& commands) {
+        if (pid_ <= 0) return testing::AssertionFailure() << "there is no runner to type to";
         const std::string text = commands + "\nbadge\n";
-        if (pid_ <= 0 || write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+        // A program that has ended is a failure to tell of: the signal would end the tests.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool typed = write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        std::signal(SIGPIPE, previous);
         std::string seen;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120); // against a hang only
         while (true) {
             const size_t line = seen.rfind('\n', seen.empty() ? 0 : seen.size() - 2);
             const std::string last = seen.substr(line == std::string::npos ? 0 : line + 1);
-            if (last.size() > 1 && last.back() == '\n' &&
+            if (typed && last.size() > 1 && last.back() == '\n' &&
                 last.find_first_not_of("0123456789\n") == std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd ready{output_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                kill(pid_, SIGKILL); // or the destructor would wait for a hung program for ever
+                return testing::AssertionFailure() << "the runner gave no answer in time; it printed:\n" << seen;
+            }
             char buffer[4096];
             const ssize_t n = read(output_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) return testing::AssertionFailure() << howItEnded() << "; it printed:\n" << seen;
             seen.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -125,9 +165,30 @@
     }
 
 private:
+    // Waits for the program, whose output has ended, and says how it went.
+    std::string howItEnded() {
+        close(input_);
+        input_ = -1;
+        int status = 0;
+        const bool known = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (known && WIFEXITED(status)) return "the runner ended with status " + std::to_string(WEXITSTATUS(status));
+        if (known && WIFSIGNALED(status)) return "the runner was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the runner ended";
+    }
+
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
 };
+
+// Whether it ends before the commands are typed or after, the failure gives its status.
+TEST(LaunchLoadingTest, ARunnerThatEndsBeforeItAnswersIsToldWithItsStatus) {
+    testsupport::TempFolder folder;
+    WaitingRunner runner(folder.path() / "data", folder.path() / "absent");
+    const testing::AssertionResult answered = runner.runThrough("launch");
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find("status 127"), std::string::npos) << answered.message();
+}
 
 // A worker thread costs its stack, a guard page and a heap of its own, each paid in page faults.
 // The launch hands two pieces of work to the workers (the watch link's activation and the
